When a list of actions is exported as a TOML fragment, an action whose function code lies outside 0..5 is dropped without a word. Someone who copies three actions and pastes two cannot tell from the fragment that one was lost, or which one. The fragment should say so in comments at the top: how many actions of the list are missing, and each one's place in the list, id and function code. A list with nothing to drop must give the same text as today. The project export must stay as it is.

exportActions walks the list it is given and writes an [[action]] table only when isStorable accepts the action, which means that functionCodeOf maps the stored code back to a FunctionCode. Anything else falls through that if with no trace. Leaving such an action out is right, because the text form has functions only for the codes 0..5. The weakness is the silence: the fragment looks complete, and the desktop program puts exactly this text on the clipboard.

The fragment is the natural place to report the loss. exportActions returns a plain std::string, so there is no second channel for a warning, and giving it one would mean a different signature for its callers. The text already opens with a # line for a human reader, and the event key is there for the reader as well. Further comment lines below the title fit that style and leave the TOML data untouched.

I want a small helper, leftOutNote, beside isStorable, so that the note and the loop use the same test and cannot disagree about which actions are missing. It collects one line for each rejected action and counts them. If the count is zero it returns an empty string, and the title is then followed directly by the format key, as it is now. Otherwise it puts a heading with the count and the list size in front of the collected lines. The numbers go through tomlInteger, which the file already uses for the format version.

Take a list of three actions with no event name: a Key action with id 1, an action with id 4 and function code 9, and a Relay action with id 6. Today the result is the title, "format = 1" and two [[action]] tables, for ids 1 and 6, and nothing hints at id 4. With the note, the title is followed by "# Left out, as the text form has no such function code: 1 of 3 actions" and "#   action 2: id 4, function code 9". The format key and the same two tables come after that. If the list holds only the Key and Relay actions, leftOutNote returns an empty string and the output is byte for byte what it is today.

I also consider a comment at the spot where each dropped action would have stood. It would show the order nicely, but in a long fragment it is easy to miss, and the count would appear nowhere. A block at the top is seen first, and the place in the list, counted from 1, still tells where the action was. The id alone would not always do, since nothing in this code requires the ids in a list to be distinct.

exportText filters with isStorable too, and it is tempting to add the same note there. I leave it alone on purpose. The round-trip tests and the fuzzer read a project text back, export the model again and expect identical bytes. A comment does not survive reading, so a note about dropped actions would make the second export differ from the first. A short comment at that filter should record this, so that nobody adds the note there later for symmetry.

The same effect now exists for fragments, but only for lists that lose an action. Reading such a fragment and exporting the result gives a text without the note, because the remaining actions are all storable. That seems correct to me, as the second list really is complete. The reader should need no change: the added lines are ordinary TOML comments, and the title is already one. If every action is rejected, the fragment holds the comments and the format key, plus the event key when a name is given, and reads as an empty list.

A test should pin down the exact text for a mixed list like the one above, including the position, the id and the code. It should also check that readActionsText returns the two remaining actions from that text without errors. A second case with a negative code, such as -1, is worthwhile because FunctionCode is stored as int32_t and can carry one. A third should export a list of storable actions and check that the format key directly follows the title.

@@ -2,8 +2,9 @@
  * Writes the model as one TOML text. A header carries the format version, followed by enum,
  * variable and target tables for rows that differ from their reset defaults. Then comes each
  * slot's event table, followed by its storable actions sorted by id. exportActions writes a list
- * the same way, as [[action]] tables in list order. Both take their keys from RecordFields and
- * rely on each Field's atDefault flag to leave out default values.
+ * the same way, as [[action]] tables in list order, and names in comments below its title the
+ * actions it has to leave out. Both take their keys from RecordFields and rely on each Field's
+ * atDefault flag to leave out default values.
  */
 #include "textform/TextWriter.h"
 
@@ -33,6 +34,29 @@
 // An action is storable when its function's stored code maps back to a FunctionCode.
 bool isStorable(const KeyAction& action) {
     return functionCodeOf(functionCodeValue(action.function)).has_value();
+}
+
+// Comment lines that name the actions of a list which are not storable: a heading with their
+// number, then for each its place in the list (counted from 1), its id and its function code.
+// Empty when every action is storable.
+std::string leftOutNote(const std::vector<KeyAction>& actions) {
+    std::string lines;
+    int64_t leftOut = 0;
+    int64_t place = 0;
+    for (const KeyAction& action : actions) {
+        ++place;
+        if (isStorable(action)) {
+            continue;
+        }
+        ++leftOut;
+        lines += "#   action " + tomlInteger(place) + ": id " + tomlInteger(action.id) +
+                 ", function code " + tomlInteger(functionCodeValue(action.function)) + "\n";
+    }
+    if (leftOut == 0) {
+        return {};
+    }
+    return "# Left out, as the text form has no such function code: " + tomlInteger(leftOut) +
+           " of " + tomlInteger(place) + " actions\n" + lines;
 }
 
 // The defaults a reset model holds under each key of the lists.
@@ -67,6 +91,8 @@
     // Every slot is visited in order; an event is skipped only when it has no storable actions and
     // its settings equal the defaults.
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Actions that are not storable go without a note here, unlike in exportActions: a comment
+        // is lost on reading, and the model read back must export to the same bytes.
         std::vector<KeyAction> actions;
         for (const KeyAction& action : model.actions[static_cast<size_t>(slot)]) {
             if (isStorable(action)) {
@@ -89,14 +115,16 @@
 }
 
 std::string exportActions(const std::vector<KeyAction>& actions, const std::string& event) {
-    std::string out = "# velk actions, text form (/usr/share/doc/velk/project-text.html)\nformat = " +
-                      tomlInteger(kFormatVersion) + "\n";
+    // The note stands above the keys, where someone looking at the pasted text sees it first.
+    std::string out = "# velk actions, text form (/usr/share/doc/velk/project-text.html)\n" +
+                      leftOutNote(actions) + "format = " + tomlInteger(kFormatVersion) + "\n";
     // An empty event name writes no event key at all.
     if (!event.empty()) {
         out += "event = " + tomlString(event) + "\n";
     }
     for (const KeyAction& action : actions) {
         if (isStorable(action)) {
+            // The actions skipped here are the ones leftOutNote has named.
             writeTable(out, "action", actionFields(action));
         }
     }
